The shares command always writes both the file shares and the print shares of a system. Someone who wants one list has to scroll past the other, and a script has to filter the JSON itself. Let the user ask for a single list with `--file` or `--print`, in the text output and in the JSON output, before or after the system name. Giving both options together should be a usage error. The usage line should show the new options. Without either option, the output must stay exactly as it is today.

At present `shares` has one option, `--json`, which selects the format and not the content. `PrintJson` loops over `{kFileShares, kPrintShares}` unconditionally, and `PrintTables` fills one table per kind and then writes both headings. The two lists serve different questions: a file share is about a path, while a print share is about an output queue and a printer file. On a system with many file shares, somebody checking printers gets all of the file shares first.

The JSON output already marks each object with a `"list"` value of `"file"` or `"print"`, so a script can filter it after the fact. The text output offers nothing similar: the only way to isolate a list is to cut the output at the second heading. I want the choice made in the command itself, so that it behaves the same in both formats.

For the option names I take `--file` and `--print`, because they repeat the two words the JSON already uses for the lists. A single option with a value, such as a list name after an equals sign, would need its own parsing and its own error for an unknown value, while the present loop only compares whole words. Two plain words fit that loop and can stand before or after the system name, as `--json` can.

Inside the command I hold the choice as a `std::optional<int>` called `only`, which is empty when both lists are wanted and otherwise holds `kFileShares` or `kPrintShares`. Two booleans would also work, but they allow a state in which both are set, and every place that reads them would have to agree on its meaning. With the optional, one small helper, `IsWanted`, answers the question for a given kind, and the argument check can use the same helper to detect a conflict.

The JSON side is simple: the loop over the kinds skips a kind that is not wanted before it asks for its count. The array and the shape of its objects do not change, and the `"list"` field stays even when just one kind is written, so a consumer can parse narrowed output with the same code. The `first` flag is declared outside that loop, so skipping the file shares does not put a comma in front of the first print share.

The text side needs a little more care, because the heading for print shares begins with a line feed that separates it from the table above. If I only suppressed the file table, `--print` would start its output with an empty line. I could guard just the output statements, but then the command would still fill a table nobody sees. I prefer one function per table, with `PrintTables` deciding which to call and writing the separating line feed only when both are wanted. With no option the sequence of writes is the file heading, its table or `none`, the line feed, and the print heading with its table, which is the same text as today.

As an example, take a system SYS1 with two file shares and one print share. Today `shares SYS1 --print` ends in the usage error, because the word starts with `--` and is not `--json`. With the change the output starts directly with `Print shares of SYS1 (1):`, followed by the print table. `shares --file SYS1 --json` is refused today in the same way; afterwards it writes an array with the two file shares and no object whose `"list"` is `"print"`.

Both options in one call contradict each other, and letting the last one win would hide a mistake in a script, so I report a usage error that says they cannot be used together. That happens during argument parsing, before the shares are loaded. Repeating the same option, as in `--file --file`, is harmless, and I accept it just as a repeated `--json` is accepted now. Any other word beginning with `--` still falls through to the existing usage error.

Loading does not change. `Load` succeeds only when the module has loaded both lists, so a failure on the print side also fails `shares SYS1 --file`. That is acceptable here, since the option selects what is written and makes no promise of a cheaper request to the host. The usage string grows at its end, so its present text remains as the beginning, and the comments that speak of two lists or two tables need to mention the narrower choice.

Tests should pin the unchanged output without options in both formats, including the empty line between the tables. They should check that `--print` produces no leading empty line and no file heading, and that `--file` ends after the file table. For JSON, they should check that each option leaves only its own `"list"` value and that the result still parses, including when the chosen list is empty. Finally, `--file --print` should give a usage error in either order, while an option placed before the system name should work like one placed after it.

@@ -1,5 +1,7 @@
-// "shares SYSTEM [--json]": the file shares and the print shares of a system, loaded through
-// the module's exports. "print-share SYSTEM QUEUE LIBRARY": the print share of an output queue.
+// "shares SYSTEM [--json] [--file | --print]": the file shares and the print shares of a system,
+// or only one of the two lists, loaded through the module's exports.
+// "print-share SYSTEM QUEUE LIBRARY": the print share of an output queue.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 // Both commands take the same path: they check their words, build a LoadedShares over the session
 // and the system, and go on only once Load has succeeded. "shares" then walks the two lists by
-// kind and index and writes them either as JSON or as two text tables. "print-share" instead hands
+// kind and index, leaving out the one that --file or --print excludes, and writes them either as
+// JSON or as text tables, one for each list it was asked for. "print-share" instead hands
 // the loaded data to a module export, which picks the share. Bad words end in a usage error before
 // anything is loaded, and the registrars at the end enter both commands in the console.
 constexpr int kFileShares = 0;
@@ -39,12 +42,17 @@
   return Utf8(library) + "/" + Utf8(name);
 }
 
-// Writes one array for both kinds, told apart by "list". Values stay as loaded: a print share's
-// location is not turned into LIBRARY/NAME here, and a printType of 0 is written as 0.
-void PrintJson(const LoadedShares& shares, std::ostream& out) {
+// Whether "shares" writes the list of this kind. "only" is the kind that --file or --print named;
+// without either option it is empty and both lists are written.
+bool IsWanted(std::optional<int> only, int kind) { return !only || *only == kind; }
+
+// Writes one array for the wanted kinds, told apart by "list". Values stay as loaded: a print
+// share's location is not turned into LIBRARY/NAME here, and a printType of 0 is written as 0.
+void PrintJson(const LoadedShares& shares, std::optional<int> only, std::ostream& out) {
   out << '[';
   bool first = true;
   for (int kind : {kFileShares, kPrintShares}) {
+    if (!IsWanted(only, kind)) continue;
     for (int index = 0; index < shares.Count(kind); ++index) {
       const ShareData* share = shares.Share(kind, index);
       if (share == nullptr) continue;
@@ -64,13 +72,18 @@
   out << (first ? "]\n" : "\n]\n");
 }
 
-void PrintTables(const std::string& system, const LoadedShares& shares, std::ostream& out) {
+void PrintFileTable(const std::string& system, const LoadedShares& shares, std::ostream& out) {
   TextTable files({"SHARE", "PATH", "DESCRIPTION"});
   for (int index = 0; index < shares.Count(kFileShares); ++index) {
     if (const ShareData* share = shares.Share(kFileShares, index)) {
       files.AddRow({Utf8(share->shareName), Utf8(share->location), Utf8(share->description)});
     }
   }
+  out << "File shares of " << system << " (" << shares.Count(kFileShares) << "):\n";
+  if (files.empty()) out << "  none\n"; else files.Print(out);
+}
+
+void PrintPrintTable(const std::string& system, const LoadedShares& shares, std::ostream& out) {
   // For a print share, location holds the qualified output queue rather than a path, hence the
   // different heading and the LibraryQualified call. A type of 0 becomes an empty cell.
   TextTable prints({"SHARE", "OUTPUT QUEUE", "PRINTER FILE", "TYPE", "DESCRIPTION"});
@@ -82,10 +95,17 @@
                      Utf8(share->description)});
     }
   }
-  out << "File shares of " << system << " (" << shares.Count(kFileShares) << "):\n";
-  if (files.empty()) out << "  none\n"; else files.Print(out);
-  out << "\nPrint shares of " << system << " (" << shares.Count(kPrintShares) << "):\n";
+  out << "Print shares of " << system << " (" << shares.Count(kPrintShares) << "):\n";
   if (prints.empty()) out << "  none\n"; else prints.Print(out);
+}
+
+// Writes the wanted tables. The empty line only separates the two, so a table written alone
+// has none before or after it.
+void PrintTables(const std::string& system, const LoadedShares& shares, std::optional<int> only,
+                 std::ostream& out) {
+  if (IsWanted(only, kFileShares)) PrintFileTable(system, shares, out);
+  if (!only) out << '\n';
+  if (IsWanted(only, kPrintShares)) PrintPrintTable(system, shares, out);
 }
 
 // Declared ahead because each run function names its command in usage errors, while the command's
@@ -95,12 +115,20 @@
 
 int RunShares(CommandContext& context) {
   bool json = false;
+  std::optional<int> only;
   std::string system;
   for (const std::string& arg : context.args) {
+    // Options are accepted before or after the system name. A second name, or a word starting
+    // with "--" that is no option, falls through to the usage error.
     if (arg == "--json") {
-      // Accepted before or after the system name. A second name, or any other word starting with
-      // "--", falls through to the usage error.
       json = true;
+    } else if (arg == "--file" || arg == "--print") {
+      const int kind = arg == "--file" ? kFileShares : kPrintShares;
+      // The same option twice is harmless; the two together contradict each other.
+      if (!IsWanted(only, kind)) {
+        return UsageError(context, kSharesCommand, "--file and --print cannot be used together");
+      }
+      only = kind;
     } else if (system.empty() && !arg.starts_with("--")) {
       system = arg;
     } else {
@@ -116,9 +144,9 @@
   // array.
   if (!shares.Load(context.err)) return kExitFailed;
   if (json) {
-    PrintJson(shares, context.out);
+    PrintJson(shares, only, context.out);
   } else {
-    PrintTables(system, shares, context.out);
+    PrintTables(system, shares, only, context.out);
   }
   return kExitOk;
 }
@@ -148,7 +176,7 @@
   return kExitOk;
 }
 
-const Command kSharesCommand{"shares", "shares SYSTEM [--json]",
+const Command kSharesCommand{"shares", "shares SYSTEM [--json] [--file | --print]",
                              "list the file shares and print shares of a system", &RunShares};
 const Command kPrintShareCommand{"print-share", "print-share SYSTEM QUEUE LIBRARY",
                                  "name the print share that serves an output queue", &RunPrintShare};
